The check on the shipped examples accepts any run that reports no error and returns some shot field. An outcome with a shot field of the wrong length, or a histogram that does not account for all shots, would pass unnoticed. These are the programs a user tries first, so their results should be checked too. For each shipped example, the parts of the outcome should be consistent with one another and with the requested number of shots. For the built-in Bell pair, the answer counts should also match the returned shot bytes. The existing checks stay.

EveryShippedExampleRuns copies each example into a Lauf, sets 256 shots and calls ProfiRechner::rechnen. It then asks two things: that lauf.fehler is empty, and that the optional feld holds a value. The size and content of the field are not looked at, and neither is anything else that rechnen fills in. The comment above the shot number says so openly: the checks want a run without error and shot bytes.

That leaves most of the outcome unguarded. Suppose an example with 3 qubits came back with a field of 256 bytes and a histogram whose counts add up to 200. The present expectations would both succeed, because fehler is empty and feld is set. With the new checks the field has to hold 256 * 3 = 768 bytes, and the counts plus rest have to give 256, so both faults are reported under the title of the example.

I can take the expected relations from the declarations of rechnen and Lauf, without assuming anything about the individual programs. The field is shots times qubits bytes. haeufig is ordered by anzahl descending, with ties by schluessel ascending, and rest counts the shots whose answers are not in haeufig. verschieden counts the distinct answers among all shots. A successful run also records how the library computed it, so weg has to be present.

The alternative would be a table of expected answers per title. I decide against it, because the examples live in a resource file that can gain or change entries, and the table would have to follow each time. Exact frequencies would also tie the test to the random sequence of the library. Relations between the parts hold for any program, so a new example in the file is covered without touching the test.

The bounds on verschieden need some care. It cannot be smaller than the number of histogram lines, since each line stands for a different answer. It can be larger when answers are left out of haeufig, but each of those has at least one shot in rest, so it cannot exceed the number of lines plus rest. I check these two bounds instead of plain equality, because they stay correct whether or not the histogram is complete. The ordering check is strict: two neighbouring lines with the same count and the same schluessel fail as well, since an answer text identifies its line.

The Bell pair deserves a test of its own, because its physics says more than the general relations do. Its two qubits are perfectly correlated, so only two of the four possible pairs of bits can occur. I count the pairs directly in the field, treating any non-zero byte as a 1, and compare the two counts with the histogram. If the bytes held one pair 130 times and the other 126 times, haeufig would have to list 130 first and then 126. A histogram of 128 and 128 would satisfy the general sum, but it would fail here. I do not write down which pairs occur or how the answers are spelled, because the comparison does not need either.

With 256 shots and an even split, seeing only one of the two pairs is practically impossible, and the settings carry a fixed startwert as well. The small shot number therefore remains enough. Both tests need the same preparation of a Lauf, so that step moves into a shared helper, and the shot number becomes a constant that the expectations use too. The comment about the number moves along with it and is reworded, since the old wording would no longer describe what the checks ask for.

In the loop I keep the two existing expectations exactly as they are, so a failing example still shows its title and its error text. The further checks run only when feld has a value, since dereferencing an empty optional would be undefined behaviour. I use a condition there and not an assertion, so that one broken example does not stop the remaining ones from being examined. A SCOPED_TRACE with the title tells which example a failure inside the helper belongs to. In the Bell test the sizes are asserted before any indexing, so a short field or a short histogram ends the test cleanly.

std::ssize gives signed sizes, which avoids mixing signed and unsigned values when they are compared with the int64_t members. It requires C++20, which the defaulted equality operators of Lauf and Beispiel already demand. The file needs the algorithm and map headers in addition. The introductory comment also has to change, because the calculator is now used by the last two tests and no longer by the last one alone.

@@ -1,14 +1,16 @@
 /*
  * Checks how example files are decoded, when the built-in program takes their place, and that the
- * shipped examples run. The fixture gives each test its own temporary file, while the last test
- * uses the real resource and the calculator.
+ * shipped examples run with consistent results. The fixture gives each test its own temporary file,
+ * while the last two tests use the calculator, the first of them on the real resource.
  */
 #include "profi/beispiele.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "plattform/ressourcen.h"
 #include "profi/rechnen.h"
@@ -56,6 +58,36 @@
                                           {"Drei", ProgrammFormat::eigen, "X 0"}}));
 }
 
+// A small number suffices, since the checks ask whether the parts of an outcome fit together, not
+// for exact frequencies.
+constexpr int64_t schuesse = 256;
+
+Lauf laufAus(const Beispiel& b) {
+  Lauf l;
+  l.titel = b.titel;
+  l.format = b.format;
+  l.text = b.text;
+  l.einstellungen.schuesse = schuesse;
+  return l;
+}
+
+// What holds for the outcome of every successful run, whatever its program.
+void pruefeErgebnis(const Lauf& lauf, const std::vector<uint8_t>& feld) {
+  EXPECT_TRUE(lauf.weg);
+  EXPECT_EQ(std::ssize(feld), schuesse * lauf.qubits);
+  int64_t gezaehlt = lauf.rest;
+  for (const Eintrag& e : lauf.haeufig) gezaehlt += e.anzahl;
+  EXPECT_EQ(gezaehlt, schuesse);
+  // Each answer missing from the histogram has at least one shot in the rest.
+  EXPECT_GE(lauf.verschieden, std::ssize(lauf.haeufig));
+  EXPECT_LE(lauf.verschieden, std::ssize(lauf.haeufig) + lauf.rest);
+  const auto falsch =
+      std::adjacent_find(lauf.haeufig.begin(), lauf.haeufig.end(), [](const Eintrag& a, const Eintrag& b) {
+        return a.anzahl < b.anzahl || (a.anzahl == b.anzahl && a.schluessel >= b.schluessel);
+      });
+  EXPECT_TRUE(falsch == lauf.haeufig.end()) << "wrong order from " << falsch->schluessel;
+}
+
 TEST(BeispieleGeliefert, EveryShippedExampleRuns) {
   ASSERT_TRUE(std::filesystem::exists(plattform::ressource("profi-beispiele.json")));
   const std::vector<Beispiel>& liste = Beispiele::liste();
@@ -64,17 +96,27 @@
   ASSERT_GE(liste.size(), 6u);
   EXPECT_EQ(liste[0], Beispiele::bellPaar());
   for (const Beispiel& b : liste) {
-    Lauf l;
-    l.titel = b.titel;
-    l.format = b.format;
-    l.text = b.text;
-    // A small number suffices, since the checks ask for a run without error and for shot bytes,
-    // not for frequencies.
-    l.einstellungen.schuesse = 256;
-    const auto [lauf, feld] = ProfiRechner::rechnen(l);
+    SCOPED_TRACE(b.titel);
+    const auto [lauf, feld] = ProfiRechner::rechnen(laufAus(b));
     EXPECT_FALSE(lauf.fehler) << b.titel << ": " << lauf.fehler.value_or("");
     EXPECT_TRUE(feld) << b.titel;
+    if (feld) pruefeErgebnis(lauf, *feld);
   }
 }
 
+TEST(BeispieleEingebaut, TheBellPairsHistogramMatchesItsShots) {
+  const auto [lauf, feld] = ProfiRechner::rechnen(laufAus(Beispiele::bellPaar()));
+  ASSERT_TRUE(feld) << lauf.fehler.value_or("");
+  ASSERT_EQ(lauf.qubits, 2);
+  ASSERT_EQ(std::ssize(*feld), schuesse * 2);
+  // The qubits are perfectly correlated, so only two of the four pairs of bits occur.
+  std::map<std::pair<bool, bool>, int64_t> paare;
+  for (size_t i = 0; i < feld->size(); i += 2) ++paare[{(*feld)[i] != 0, (*feld)[i + 1] != 0}];
+  ASSERT_EQ(paare.size(), 2u);
+  ASSERT_EQ(lauf.haeufig.size(), 2u);
+  EXPECT_EQ(lauf.verschieden, 2);
+  EXPECT_EQ(lauf.haeufig[0].anzahl, std::max(paare.begin()->second, paare.rbegin()->second));
+  EXPECT_EQ(lauf.haeufig[1].anzahl, std::min(paare.begin()->second, paare.rbegin()->second));
+}
+
 }  // namespace
